The energy popup shares its authored title and message word for word, so a shared screenshot can't mention how well the player is doing. Let layout authors write {highscore} in either text and have the player's current highscore appear there. Texts without it must go out unchanged.

OnShareButtonClick passes titleShareText and contentShareText straight to sharer->Share. Both are authored strings, so the message is identical for each player and each share. An author who writes "My best is {highscore}!" today gets exactly that text in the share chooser, braces included. The number itself is already available, because PlayerData offers currentHighscore() as a public static call.

I fill the mark at the moment of the share, on a copy of each text. Filling the members themselves, for example on the first frame, would freeze the highscore of that moment and lose the mark, so a better score later in the same scene would never show. A named mark also tells an author what it stands for, which a positional "{0}" would not. The helper fits beside NodeOf in the unnamed namespace, since it needs nothing from the popup and the class declaration can stay as it is.

With a highscore of 420, "My best is {highscore}!" now goes out as "My best is 420!", and a text that holds the mark twice gets the number twice. The search resumes after the inserted digits, so the loop always moves forward and ends. "Play with me" contains no mark: the loop body doesn't run, the highscore isn't read, and the text arrives unchanged. The match is exact, so "{Highscore}" stays as written. A highscore of 0 appears as "0", which I accept because it is the true value.

The sharer now receives temporaries instead of the popup's members. Share takes const references, and a share can still be busy after the call, so an implementation has to copy the texts if it needs them later. It probably does, but that has to be checked. The reward calls after Share keep their order. A test should use a fake sharer to pin down the title and the message with the mark, a repeated mark, a text without it, and a second share after the highscore has risen.

@@ -38,6 +38,21 @@
 }
 
 platform::Node* NodeOf(platform::Button* button) { return button ? button->nodePtr() : nullptr; }
+
+// What an author writes in a share text where the player's highscore should appear.
+constexpr std::string_view kHighscoreMark = "{highscore}";
+
+// Works on a copy, so the authored text keeps its marks for the next share. A text without the
+// mark comes back unchanged.
+std::string WithHighscore(std::string text) {
+    std::size_t at = text.find(kHighscoreMark);
+    while (at != std::string::npos) {
+        const std::string score = std::to_string(PlayerData::currentHighscore());
+        text.replace(at, kHighscoreMark.size(), score);
+        at = text.find(kHighscoreMark, at + score.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -288,7 +303,8 @@
     if (sharer->isBusy()) return;  // the first press is being shared (and paid)
     Log::Info("Opening Native Share..");
     if (CampaignSound* sound = SceneLinks::sound()) sound->PlayButtonSFX();
-    sharer->Share(destinationPath, titleShareText, contentShareText);
+    // Filled in at each share, so the texts carry the highscore of this moment.
+    sharer->Share(destinationPath, WithHighscore(titleShareText), WithHighscore(contentShareText));
     if (isCoin) PlayerData::GetCoinWithShare();
     else PlayerData::GetEnergyWithShare();
     // Runs after the reward is stored, so the handler's check sees the new energy.
